Two functions in the XML tree code spell out a special case that repeats the general one. qname ends in two returns that both resolve a prefix, one for values without a colon and one for the rest. ParseXml stores a new element in one of two ways, depending on whether it is the root, and needs a const_cast to get back to the enclosing element. Please simplify both, so that each step is written once and the token loop deals with nesting alone. The trees, qualified names and error texts that callers get must stay as they are.

ParseXml does two jobs inside one loop. On a StartElement token it copies the namespace, name, attributes and declarations from the reader into a new XmlNode, and it also works out where that node belongs. The second job is the awkward one. If current is set, the node goes into current->children; otherwise it becomes root. Because either std::move leaves node null, a raw pointer has to be taken beforehand, and a comment has to explain why.

The way back up has its own problem. XmlNode::parent is a pointer to const, since users of the finished tree should not modify it through that link. ParseXml still needs to add children to the enclosing element after a nested one closes, so the EndElement branch casts the const away. The cast is harmless, because the nodes are created non-const here, but it exists only because the loop uses a read-only link as its record of which elements are open.

Both problems go away if the loop keeps its own record. I want a local XmlNode called document that stands above the root element, and a vector of XmlNode pointers called path that starts with the address of document and ends with the innermost open element. A start tag then always appends to path.back()->children and pushes the new child, and an end tag pops. The root is no longer a special case, and no cast is needed because path holds non-const pointers. The copying of the start tag moves into a small helper in an unnamed namespace, which leaves the loop with nesting only.

A recursive reader, with one call per element, would also remove the cast and the raw pointer. I decide against it because the call depth would then follow the nesting depth of the input while parsing, which the present loop avoids. Another option is to make parent non-const, but that changes the header and gives every user of the tree write access just to suit the parser.

The extra node brings one obligation. While parsing, the root's parent is the address of document, and document is a local variable. Before returning, ParseXml therefore has to move the root out of document.children and set its parent to nullptr. If that were forgotten, resolvePrefix, which presumably climbs parent until it finds null, would go on from the root into a destroyed object whenever a prefix is unbound. The other nodes need no correction: they live on the heap, and moving the unique_ptr that owns the root does not change any address.

Take a document with a definitions element that declares tns as urn:a and contains an empty types element. Today current goes from null to definitions, to types, back to definitions and finally to null, with root set on the first step. With the new lines, path holds document, then document and definitions, then all three, and shrinks back to document alone. In both versions the result is a definitions node with a null parent and one child, types, whose parent is definitions.

In qname the two returns differ only in the prefix they resolve, because the local name already follows a single rule. When there is no colon, indexOf gives -1, so value.mid(colon + 1) is value.mid(0), which is the whole value. Choosing the prefix first therefore leaves one return. For xs:string the colon is at 2, and both versions resolve xs and give string as the local name. For a plain Foo, both resolve an empty prefix and give Foo. The condition cannot be dropped completely, because value.left(-1) returns the entire string, and Foo would then be looked up as a prefix.

The failure paths keep their order. A parse error still ends the loop and is rejected before the root is taken out, and the partial tree is freed together with document. The check for an empty document now asks whether document.children is empty, which is true exactly when root would have been null, and the message is unchanged. Taking children.front() is enough, because a second top-level element is not well-formed XML and the reader reports it as an error.

Wsdl2Unit.cpp calls ParseXml both with an encoding pointer and with nullptr, and it compares the pair from qname with a namespace and Array, so signatures and results have to hold. A test should pin down that the returned root has a null parent, that siblings after a nested element land under the right parent, and that an unbound prefix used on a child resolves to an empty string. For qname it should cover one value with a colon and one without, the latter under a default namespace. Malformed input should still raise std::runtime_error.

@@ -8,6 +8,22 @@
 #include "tools/wsdl2unit/XmlTree.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Copies the start tag the reader stands on into a new node. Its children come with later tokens.
+std::unique_ptr<XmlNode> NodeFromStartTag(const QXmlStreamReader& r, const XmlNode* parent)
+{
+    auto node = std::make_unique<XmlNode>();
+    node->ns = r.namespaceUri().toString();
+    node->name = r.name().toString();
+    node->attributes = r.attributes();
+    node->declarations = r.namespaceDeclarations();
+    node->parent = parent;
+    return node;
+}
+
+} // namespace
 
 QString XmlNode::resolvePrefix(const QString& prefix) const
 {
@@ -24,11 +40,11 @@
 {
     const QString value = attr(local);
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    // Without a colon the default namespace in scope applies. "xs:string" has its colon at 2,
-    // giving prefix "xs" and local name "string".
-    if (colon < 0)
-        return {resolvePrefix(QString()), value};
-    return {resolvePrefix(value.left(colon)), value.mid(colon + 1)};
+    // "xs:string" has its colon at 2, giving prefix "xs" and local name "string". Without a colon
+    // the prefix is empty, so the default namespace in scope applies, and as colon is then -1 the
+    // local name starts at 0 and is the whole value.
+    const QString prefix = colon < 0 ? QString() : value.left(colon);
+    return {resolvePrefix(prefix), value.mid(colon + 1)};
 }
 
 QList<const XmlNode*> XmlNode::elements(const QString& local) const
@@ -51,28 +67,20 @@
 std::unique_ptr<XmlNode> ParseXml(const QByteArray& data, QString* encoding)
 {
     QXmlStreamReader r(data);
-    std::unique_ptr<XmlNode> root;
-    XmlNode* current = nullptr;
+    // Stands above the root element, so that the root is added to a parent like any other element.
+    XmlNode document;
+    // The path from there down to the innermost element still open.
+    std::vector<XmlNode*> path{&document};
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartDocument && encoding)
             *encoding = r.documentEncoding().toString();
         if (token == QXmlStreamReader::StartElement) {
-            auto node = std::make_unique<XmlNode>();
-            node->ns = r.namespaceUri().toString();
-            node->name = r.name().toString();
-            node->attributes = r.attributes();
-            node->declarations = r.namespaceDeclarations();
-            node->parent = current;
-            // Taken before the move, which leaves node null.
-            XmlNode* raw = node.get();
-            if (current)
-                current->children.push_back(std::move(node));
-            else
-                root = std::move(node);
-            current = raw;
+            XmlNode* parent = path.back();
+            parent->children.push_back(NodeFromStartTag(r, parent));
+            path.push_back(parent->children.back().get());
         } else if (token == QXmlStreamReader::EndElement) {
-            current = const_cast<XmlNode*>(current->parent);
+            path.pop_back();
         }
     }
     // The loop also ends on a parse error, so a partial tree is rejected here.
@@ -81,7 +89,10 @@
                                      .arg(r.lineNumber())
                                      .arg(r.errorString())
                                      .toStdString());
-    if (!root)
+    if (document.children.empty())
         throw std::runtime_error("empty WSDL document");
+    std::unique_ptr<XmlNode> root = std::move(document.children.front());
+    // document ends with this call, so a climb along the parent links has to stop at the root.
+    root->parent = nullptr;
     return root;
 }
